When ADDR, LOADADDR, SIZEOF or ALIGNOF names an output section that does not exist, the error repeats only the name as written. A common slip is a missing or superfluous leading dot, as in SIZEOF(text) for .text. If the name with the dot added or removed belongs to an existing or planned output section, the error should suggest it, so that script authors find the mistake quickly.

When neither the layout nor the script knows the section name, the evaluation calls report_error with the keyword and section_name_, and then returns 0. That is correct, but it doesn't help much with the likeliest mistake. Output section names usually start with a dot, and text differs from .text by one character that is easy to overlook. The author gets the misspelled name back, although at this point the program can find out whether the other spelling names a real section.

I want to build that other spelling and check it before the plain error is issued. If section_name_ starts with a dot, the candidate is the name without it; otherwise it is the name with a dot in front. The check has to cover both sources that the existing comment mentions, the layout and the script. A section that the SECTIONS clause only plans is just as valid a suggestion as one that already exists. The check belongs beside sections_clause_of, which already returns null for a missing layout or missing script state. For planned sections I can ask each element through output_section_info. It fills in addresses and sizes that I don't need, so they go into locals and are dropped.

I considered a general closest-match search over all section names, but it needs a distance threshold and could offer unrelated names. I also don't want to accept the other spelling silently and evaluate it. That would change what a script means, and text and .text can be two different sections. The expression therefore still fails with one error and the value 0, and only the message says more.

Take ADDR(text) with a layout that holds .text. Today the message is "ADDR called on nonexistent output section 'text'" and the value is 0. With the suggestion it becomes "ADDR called on nonexistent output section 'text'; did you mean '.text'?", and the value is still 0. For SIZEOF(.nosuch), where no section nosuch exists or is planned, the candidate is nosuch, the check fails, and the message stays exactly as it is now. The longer text begins with the present one, so anything that looks for the present wording still finds it.

A null layout must be handled, because expressions can be evaluated without one; the check then answers false and the plain error follows. An empty name is harmless too: reading its first character from a std::string is defined, and the candidate is a single dot, which is hardly a section name. Tests should pin down a missing dot against an existing section, a superfluous dot, and a section that is only planned by the clause. They should also check that a name with no counterpart keeps the plain message, and that each failing evaluation reports one error and yields 0.

@@ -83,6 +83,27 @@
 const Sections_clause* sections_clause_of(const Output_layout* layout) {
   if (layout == nullptr || layout->script_state() == nullptr) return nullptr;
   return &layout->script_state()->sections_clause();
+}
+
+// Whether LAYOUT has an output section called NAME or its SECTIONS clause plans one.
+bool is_known_output_section(const Output_layout* layout, const std::string& name) {
+  if (layout == nullptr) return false;
+  for (const Output_section* section : layout->sections())
+    if (name == section->name()) return true;
+  const Sections_clause* clause = sections_clause_of(layout);
+  if (clause == nullptr || !clause->saw_sections_clause() || clause->elements() == nullptr)
+    return false;
+  // Only the yes or no matters here; the planned figures are dropped.
+  uint64_t address = 0;
+  uint64_t load_address = 0;
+  uint64_t addralign = 0;
+  uint64_t size = 0;
+  bool is_placed = false;
+  for (Sections_element* element : *clause->elements())
+    if (element->output_section_info(name.c_str(), &address, &load_address, &addralign, &size,
+                                     &is_placed))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -838,6 +859,14 @@
   }
   // Neither the layout nor the script knows the name, so waiting would not help: this is an error
   // and not an unknown value.
+  // A leading dot is easily left out or added by mistake, so the error suggests the other spelling
+  // when a section has that name. The suggestion is not evaluated in place of the name given.
+  std::string other_name = section_name_[0] == '.' ? section_name_.substr(1) : "." + section_name_;
+  if (is_known_output_section(context->layout, other_name)) {
+    report_error("%s called on nonexistent output section '%s'; did you mean '%s'?",
+                 keyword_text(), section_name_.c_str(), other_name.c_str());
+    return 0;
+  }
   report_error("%s called on nonexistent output section '%s'", keyword_text(),
                section_name_.c_str());
   return 0;
